The highlight form tests only ever report a dial frequency of 144.174 MHz, so a form that ignored the reported band could still pass. Please also check the colours sent to WSJT-X when it reports 50.313 MHz before any call is decoded.

`SetUp` builds a `link::Status` by hand with `dialFrequency` fixed at 144'174'000 and sends it once the index has settled. Nothing in the fixture lets a test report another frequency without repeating the whole block. The colour of a call depends on the band: `CallState` separates a call worked on the current band and mode from one that is in a user database but not yet worked there. With a single frequency, a form that assumed that band instead of reading it from the Status would probably go unnoticed.

I move the construction of the Status into a fixture method, `tune`, which takes the dial frequency in Hz. `SetUp` calls it with 144'174'000, so the tests still start from the same Status, with id WSJT-X and mode FT8. Building a second Status inside the new test would also work, but it would copy the id and mode and could drift from `SetUp`. I leave the mode fixed, because the new case concerns only the band. The opening comment says that contacts are judged against the `SetUp` frequency, so it has to allow for a test that tunes elsewhere.

The two calls are chosen so that the move to 50.313 MHz matters for both. Q3OLD was logged at 50.313, so it counts as worked there and should get 0xc0c0c0. At the 144'174'000 that the present `SetUp` reports, the same decode finds a contact on another band only, which is the `NewSlot` state and not `Worked`. Q1ABC goes the other way: it is in CALL3.txt and its contact is at 144.174, so it is worked under the present Status but `Needed` at 50.313, where I expect 0xff5050.

The test tunes before it sends any decode, so no colour has been set when the second Status arrives. The expected answers are then exactly one datagram per decode, in the order the decodes were sent. Comparing the full list from `received()` also catches an unexpected extra datagram caused by the second Status. I do not assert what happens to colours that are already set when the band changes, since that rests on the planner's review rules and would have to be checked there first.

@@ -4,7 +4,7 @@
  * switched off. A real loopback UDP socket plays WSJT-X: send() delivers to the form's receiver
  * and then calls followReadable, and received() drains what came back. SetUp waits for the
  * highlight index to settle and sends a status at 144.174 MHz, so the contacts in the log are
- * judged against that frequency.
+ * judged against that frequency until a test tunes to another.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,13 @@
     // The index is built in the background; decodes before it settles could be answered from an
     // incomplete log.
     ASSERT_TRUE(form.highlightIndex()->settle(std::chrono::seconds(10)));
+    tune(144'174'000);
+  }
+  // Sends a status with this dial frequency in Hz; later decodes are judged on its band.
+  void tune(std::uint64_t dialFrequency) {
     link::Status status;
     status.id = "WSJT-X";
-    status.dialFrequency = 144'174'000;
+    status.dialFrequency = dialFrequency;
     status.mode = "FT8";
     send(link::encodeStatus(status).bytes());
   }
@@ -113,6 +117,16 @@
   EXPECT_TRUE(received().empty());
 }
 
+TEST_F(HighlightForm, CallsAreJudgedOnTheBandOfTheLastStatus) {
+  tune(50'313'000);
+  decode("WSJT-X", "CQ Q3OLD JO62");
+  decode("WSJT-X", "CQ Q1ABC JO62");
+  // Q3OLD was logged at 50.313, so it is worked here; Q1ABC is in CALL3.txt and was logged only
+  // at 144.174, so on this band it is still needed.
+  EXPECT_EQ(received(), (std::vector<Bytes>{highlight("WSJT-X", "Q3OLD", 0xc0c0c0),
+                                            highlight("WSJT-X", "Q1ABC", 0xff5050)}));
+}
+
 TEST_F(HighlightForm, ALogAppendedWhileFollowingChangesAState) {
   decode("WSJT-X", "CQ Q1NEED JO62");
   EXPECT_EQ(received(), std::vector<Bytes>{highlight("WSJT-X", "Q1NEED", 0xff5050)});
